qmscan is made for scripts, but it cannot take a saved listing from a pipe. `--compare -` is treated as a file named "-", so a script that holds the listing in another program's output must first save it to a temporary file. `--output -` likewise creates a file called "-". Both options should accept "-" with its usual command-line meaning: standard input for the saved listing, standard output for the result. Piped input that cannot be used, for example because it is not UTF-8, should be refused with a reason. A file really named "-" should stay reachable as ".\-".

The file names given to `--compare` and `--output` reach this file through two callbacks, `io.readFile` and `io.writeOutput`. `io.readFile` passes its name straight to `inventory::ReadInventoryFile`, and `WriteOutputFile` passes its name to `FullPath`. Neither looks at the name first, so "-" is a file name like any other.

On the reading side this is a real limit, because `ReadInventoryFile` is documented to read a plain disk file. A script that fetches the saved listing with another program therefore has no direct way to hand it over. It has to write a temporary file, name it, and delete it afterwards.

On the writing side the result is a surprise rather than a failure. Take a run in `C:\work` with `--output -`. `FullPath(L"-")` gives `C:\work\-`, the last backslash is at index 7, and `WriteOutputFile` writes a file named "-" into `C:\work`. With the new behaviour the same call sends the text to standard output and creates no file.

I treat both options together because they are one convention. If "-" meant standard input for one option and a file for the other, script authors would have to remember which is which. A single constant, `kStandardStream`, holds the name, and both functions compare the raw argument with it before any path is resolved. That order matters: `.\-` is not equal to "-", so it still resolves to `C:\work\-` and still names the file.

The place for this is the Windows edge and not the run itself. `ScanIo` exists so that the caller supplies the saved file and the output, and the run stays platform-free. `RunScan` needs no new callback: it gets the same optional text with a reason from `readFile`, and the same error code from `writeOutput`. The argument parser probably passes a lone "-" through as an option's value, but that still has to be checked, as does the assumption that the saved listing is read only once per run. A second read of standard input would find nothing left.

I considered opening standard input by some path and leaving the work to `ReadInventoryFile`. Its contract rules that out, since a pipe is not a plain disk file, and relaxing that check would affect its other users. So the new code reads the handle itself and keeps the limits the inventory header states: at most `kMaxInventoryFileBytes`, strict UTF-8, and a byte-order mark allowed.

The reading loop has to recognise the end of the input in two forms. A redirected file ends with a successful `ReadFile` of 0 bytes. An anonymous pipe whose writer has closed its end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. That failure is the normal end of piped input, so it must count as success; any other failure is returned as it is. A writer that sends an empty message into the pipe would also end the reading early, and I accept that, because 0 bytes is the usual sign of the end.

Standard input can also be missing or be the console. A missing handle gives `ERROR_INVALID_HANDLE`. For a console I return `ERROR_NOT_SUPPORTED` instead of waiting for someone to type a listing, because a scheduled script that forgot its pipe should fail at once and not hang. `GetConsoleMode` succeeds only for a console handle, so redirected files, pipes and the null device pass this test.

The size is checked before each part is appended, so the buffer never grows beyond the limit, whatever the other program sends. The limit of 256 MiB also keeps the byte count within an `int`, which `MultiByteToWideChar` needs for its length. An empty input needs separate treatment, because that function rejects a length of 0. Here it simply gives empty text, and judging whether empty text is a listing is left to the comparison.

Decoding uses `MB_ERR_INVALID_CHARS`, so a malformed sequence is an error and is not replaced by a substitute character. For example, the bytes EF BB BF 5B 5D give the text `[]`, with the mark removed. The single byte FF gives `ERROR_NO_UNICODE_TRANSLATION`. This strictness matters with pipes, because a shell may re-encode what passes through it. It cannot detect a shell that has already turned characters into question marks, since those are valid UTF-8.

For the reason text I use `ErrorFromWin32(error).description`. It belongs to the same header as `CurrentError`, which `wmain` already uses for its failure message, so no new numbered string is needed. The wording is the system's own and a little general, but it does separate a missing input from one that is too large or wrongly encoded.

For `--output -` I call `qmscan::WriteText` with `STD_OUTPUT_HANDLE`, exactly as `io.out` does. When standard output is redirected, the bytes are those of `OutputBytes`, which is also what the file form writes. A failed write returns `ERROR_WRITE_FAULT`, the code `WriteOutputFile` already falls back to, because `WriteText` reports only true or false. The guarantee that a reader sees the earlier file or the whole new one cannot hold for a stream, so the comment on `WriteOutputFile` has to mention this case.

Tests should run the program with a saved listing once by name and once through a pipe, and expect the same output and exit code. They should also pin an input with a byte-order mark, an input with a broken UTF-8 sequence, and `--output -` leaving no file named "-" behind. Finally, `--output .\-` should still create that file, since this is the route promised to anyone who really has one. Names other than "-" follow the same calls as today.

@@ -1,6 +1,7 @@
 // qmscan: the console companion of Quillmoor. Lists every add-on the
 // engine finds on this machine, with all its values, as CSV or JSON, for
-// inventories made from scripts, or compares them with a saved listing.
+// inventories made from scripts, or compares them with a saved listing,
+// which may come from standard input ("-" in place of its file name).
 // Reads only. This file is the Windows edge: the run itself is ScanRun.
 #include <windows.h>
 
@@ -30,6 +31,10 @@
 namespace {
 void Error(const std::wstring& text) { qmscan::WriteText(STD_ERROR_HANDLE, text); }
 
+// In place of a file name: standard input for --compare, standard output
+// for --output. A file of that name is still reached as ".\-".
+constexpr wchar_t kStandardStream[] = L"-";
+
 // The full form of a path given on the command line; empty when it has
 // none. The live file source takes full local paths only.
 std::wstring FullPath(const std::wstring& path) {
@@ -39,6 +44,44 @@
   full.resize(length);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   return full;
+}
+
+// Standard input to its end, at most as much as an inventory file may
+// hold. A console is refused: a script that forgot its pipe must not wait
+// for someone to type. 0, else the system's error code.
+DWORD ReadStandardInput(std::string& bytes) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) return ERROR_NOT_SUPPORTED;
+  std::vector<char> part(64 * 1024);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(input, part.data(), static_cast<DWORD>(part.size()), &read, nullptr)) {
+      const DWORD error = GetLastError();
+      // The writer closed its end of the pipe: that is the end of the text.
+      if (error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;
+      return error;
+    }
+    if (read == 0) return ERROR_SUCCESS;
+    if (bytes.size() + read > inventory::kMaxInventoryFileBytes) return ERROR_FILE_TOO_LARGE;
+    bytes.append(part.data(), read);
+  }
+}
+
+// The text of strict UTF-8 bytes (at most kMaxInventoryFileBytes), without
+// a leading byte-order mark. 0, else the system's error code.
+DWORD DecodeUtf8(const std::string& bytes, std::wstring& text) {
+  const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const char* const from = bytes.data() + start;
+  const int length = static_cast<int>(bytes.size() - start);
+  text.clear();
+  if (length == 0) return ERROR_SUCCESS;
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, length, nullptr, 0);
+  if (units == 0) return GetLastError();
+  text.resize(static_cast<std::size_t>(units));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, length, text.data(), units) == 0) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // The image's folder through this machine's file source; null when it is
@@ -51,8 +94,13 @@
 // --output: the text as qmscan prints it, written whole to a new file in
 // FILE's folder that then takes FILE's place through its own handle: a
 // reader sees the earlier file or the whole new one, and a link at FILE is
-// replaced, never written through. 0, else the system's error code.
+// replaced, never written through. For "-" the text goes to standard
+// output instead. 0, else the system's error code.
 std::uint32_t WriteOutputFile(const std::wstring& file, const std::wstring& text) {
+  if (file == kStandardStream) {
+    if (qmscan::WriteText(STD_OUTPUT_HANDLE, text)) return 0;
+    return ERROR_WRITE_FAULT;
+  }
   const std::wstring full = FullPath(file);
   const std::size_t slash = full.find_last_of(L'\\');
   if (slash == std::wstring::npos || slash + 1 == full.size()) return ERROR_INVALID_NAME;
@@ -63,6 +111,19 @@
     return 0;
   const std::uint32_t error = ErrorCodeOf(check);
   return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// --compare: the saved listing's text, from the file or, for "-", from
+// standard input; nothing, with the reason, when it cannot be read.
+std::optional<std::wstring> ReadSavedListing(const std::wstring& file, std::wstring& reason) {
+  if (file != kStandardStream) return inventory::ReadInventoryFile(file, &reason);
+  std::string bytes;
+  std::wstring text;
+  DWORD error = ReadStandardInput(bytes);
+  if (error == ERROR_SUCCESS) error = DecodeUtf8(bytes, text);
+  if (error == ERROR_SUCCESS) return text;
+  reason = ErrorFromWin32(error).description;
+  return std::nullopt;
 }
 
 // What the JSON Lines tell of this machine.
@@ -103,9 +164,7 @@
       return *live;
     };
     io.list = [&](const discovery::AddonKind& kind) { return discovery::ListAddons(kind, liveMachine()); };
-    io.readFile = [](const std::wstring& file, std::wstring& reason) {
-      return inventory::ReadInventoryFile(file, &reason);
-    };
+    io.readFile = &ReadSavedListing;
     io.out = [](const std::wstring& text) { return qmscan::WriteText(STD_OUTPUT_HANDLE, text); };
     io.error = &Error;
     io.text = &LoadStr;
